WriteString accepts key names that the INI rules cannot read back: an empty name, one containing "=", one starting with ";", or one starting with "[" when the value ends with "]". The setting looks stored, but after a reload it is missing or appears under another key. Such a write should fail with std::invalid_argument and leave the document unchanged, so that settings are not lost silently.

WriteString trims ident and uses it as a key name without checking it, and it may already have called AddSection by then. SetLines is stricter when it reads a line. It treats a line as a key only if the line is not a section header, does not start with ";" and has its first "=" at a position above 0. The key is whatever stands before that first "=". A name that breaks these rules can therefore be accepted in memory, yet the resulting "key=value" line means something else once it is parsed again.

Take section "Geral", key "a=b" and value "1". Today the name "a=b" is accepted, but SetLines reads "a=b=1" as key "a" with value "b=1", so the setting comes back under a name the caller did not use. With ";x" and "1", the line ";x=1" loads as a comment. After the change both calls throw std::invalid_argument. An ordinary call such as "SSLLib" with "1" still passes, because "SSLLib=1" splits back into the same key.

I could test ident against a list of forbidden characters, but that would state the parsing rules a second time, and the two versions could drift apart. I prefer to move the key rule out of SetLines into one helper and have WriteString run the line it is about to store through that helper, requiring the same key back. This also covers a case that a check of the name alone gets wrong. The key "[x" is readable with value "1", but with value "1]" the line becomes "[x=1]", which IsSectionLine takes for a header. The helper rejects headers itself; SetLines has already dealt with them before it gets there, so loading gives the same results as before.

The check has to come before FindSection and AddSection, otherwise a refused key could leave a new empty section behind. TIniFile writes its file on every change, and its override probably calls this function before saving, so a refused key should not reach the file either. I choose std::invalid_argument rather than the std::runtime_error that UpdateFile raises, because a bad name is a caller's mistake and not a failed write. The message gives the section and the key but leaves the value out, since some files hold protected values. Callers such as the demo setup pass fixed, ordinary names, so they should not notice anything; a caller that builds names at run time still has to be checked.

Tests should pin the exception for an empty name, "a=b", ";x", and "[x" with "1]", and should confirm that GetText is the same before and after, including when the section did not exist. They should also show that "[x" with "1" is still accepted, that an empty value is still allowed, and that SetText still reads "  Chave =  a=b  " as key "Chave" with value "a=b" and keeps "=orphan" only as raw text.

@@ -50,6 +50,19 @@
 {
     // The size is tested first because front() and back() must not be called on an empty string.
     return trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']';
+}
+
+// Reads key and value from a trimmed line: "Chave =  a=b" gives "Chave" and "a=b". False for a
+// section header, a comment, a blank line and a line such as "=orphan", whose "=" at position 0
+// leaves no key name.
+bool SplitKeyLine(const QString &trimmed, QString &key, QString &value)
+{
+    const qsizetype eq = trimmed.indexOf(u'=');
+    if (eq <= 0 || trimmed.front() == u';' || IsSectionLine(trimmed))
+        return false;
+    key = trimmed.left(eq).trimmed();
+    value = trimmed.mid(eq + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -122,15 +135,8 @@
             target = &added.lines;
             continue;
         }
-        const qsizetype eq = s.indexOf(u'=');
-        // "  Chave =  a=b  " becomes key "Chave" and value "a=b". A line such as "=orphan" has its
-        // "=" at position 0 and no key name, so it is kept only as raw text, like comments and
-        // blank lines.
-        if (!s.isEmpty() && s.front() != u';' && eq > 0) {
-            line.isKey = true;
-            line.key = s.left(eq).trimmed();
-            line.value = s.mid(eq + 1).trimmed();
-        }
+        // A line without a key is kept only as raw text.
+        line.isKey = SplitKeyLine(s, line.key, line.value);
         target->push_back(std::move(line));
     }
 }
@@ -238,10 +244,17 @@
 
 void TMemIniFile::WriteString(const QString &section, const QString &ident, const QString &value)
 {
+    const QString key = ident.trimmed();
+    // The line must load again under the same key: ";x" would turn into a comment, and "a=b" into
+    // key "a". The check precedes AddSection, so a refused key leaves the document as it was.
+    QString readKey;
+    QString readValue;
+    if (!SplitKeyLine(key + u'=' + value.trimmed(), readKey, readValue) || readKey != key)
+        throw std::invalid_argument(
+            ("Chave inválida na seção " + section + ": " + key).toStdString());
     Section *s = FindSection(section);
     if (!s)
         s = &AddSection(section.trimmed());
-    const QString key = ident.trimmed();
     for (Line &l : s->lines) {
         if (l.isKey && l.key.compare(key, Qt::CaseInsensitive) == 0) {
             // Comparing first keeps the line's spacing when the value is unchanged: "x =  1" stays
